Several walker tests about refused or empty operations pass even when the behaviour they describe is broken. The sixth spawn also looks refused if the pool fills up too early. The refused go-to is tried only on a dog without a path. The dog with nowhere to go is never shown to choose again. The damaged-section cases don't confirm that they alter the field they name, and a negative walker count would pass the check after a refused load. Please make these tests fail in those situations, keeping every present check, so that a pass can be trusted.

The weak spot I see is in the tests that cover something not happening: a spawn refused, a go-to without a path, a choice without candidates, a damaged section rejected. Such a test is easily satisfied for the wrong reason, because the result it looks for is also what a broken walker gives. The walker code itself looks right against its documented contract, so the defect is in what these checks prove, and I only need to strengthen them.

The spawn case calls Spawn five times, ignores what comes back, and then expects TWalkers::Spawn to answer none. Suppose the pool took only four walkers. The fifth call would be refused with only a log line, the sixth would be refused too, and the expectation would hold. I want each of the five spawns to return a record whose pool index matches the loop counter, so that a limit of four stops the test at walker 4. The records are assigned at the current count, so indices 0 to 4 are what an empty pool must give.

The refusal should also have no side effect. I check that the count is still kMaxWalkers afterwards and that all five records still carry kDogId. The refused spec is a default TWalkerSpec, whose id is none, so if it had overwritten a record, that record's id would give it away. This is a better probe than the count alone, which would miss a record reused in place.

The go-to case expects 0 for node 143, then a path length of 0 and a walking flag of 0. The walker was just spawned and has no path, so both values are 0 before the call as well. An implementation that cleared the path first and searched afterwards would pass. WalkerGoTo promises that nothing changes when no path reaches the node, and that only means something when there is a path to lose.

So I lay a path to node 40, copy its points and the walking flag, and ask for node 143 again. With the clearing implementation, the present lines still see 0 and pass, while the new ones see a length of 0 against a copy that holds at least one point, and stop there. I compare node, x and y of each point, because a path of the right length could still have been overwritten. The flag is compared with the copied value instead of a literal, since the test is about preservation and not about what laying a path sets. The place must still be 7.

The test for a dog without candidates has a message saying that state 2 ends after one tick and chooses again. What it checks is the walking state and a count of 1 tick in it. A dog that entered walking and then did nothing at all would give exactly the same two values, so the second choice is claimed but not proven. I first check that the random state is still the one recorded earlier and that no walk has started, which extends the draws-nothing rule to the second tick. On its own that would also be true of a dog that is stuck.

To settle it, I free nodes 40 and 86 and tick once more. A dog that really chooses on each tick now has to draw, lay a path that ends at one of the two nodes, and set its walking flag. A stuck dog keeps the old random state and fails. I considered checking the destination counter instead, but whether a choice without candidates counts is a separate detail that this test should not fix. I also accept either node as the end, because the test of the destination choice probably already pins down which candidate a draw selects.

The damaged-section cases address words by fixed position, and the comment beside them warns that a new field shifts the numbers. If that happened, the level case could write 11 into some other field, and a refusal would still look like a success for the level check. I give each case the value the good section should hold at that word: 1 for the count, the walker's path length at word 18, kWalkerIdle at word 4, 0 for the level at word 16 and 7 for the first path node at word 19. A mismatch then stops the test with the case's name before anything is altered. Deriving the positions from the layout would be the alternative, but that would repeat the save code inside the test.

The same loop ends by requiring the count to be at most kMaxWalkers. With the negative-count case, a load that stored -1 and then marked the archive damaged would pass, because -1 is below 5. Adding a lower bound of 0 makes that value fail, and a count of 0 after a refused load stays acceptable. The load probably rejects the count before storing it, but the test should not depend on that.

All the present expectations stay, and the damaged values themselves do not change. Nothing new needs including, since the vector, the node states and the random state are already in use here. The added expectations follow from the documented behaviour of the pool, the go-to and the choice, so they should hold for the program as it is. They still have to be run together with the rest of the suite.

@@ -91,10 +91,17 @@
     EXPECT_EQ(third->GetId(), kNone);
     TWalkers::Remove(0);
     EXPECT_EQ(TWalkers::Count(), 0) << "removing the only walker";
-    // Fills the pool to its capacity of five, so the next spawn finds no free record and returns
-    // none instead of an index.
-    for (int32_t i = 0; i < kMaxWalkers; ++i) Spawn(7, 0);
+    // Fills the pool to its capacity of five. Every spawn is checked, because a pool that was full
+    // too early would refuse the last one as well.
+    for (int32_t i = 0; i < kMaxWalkers; ++i) {
+        const TWalker* added = Spawn(7, 0);
+        ASSERT_TRUE(added != nullptr) << "walker " << i;
+        EXPECT_EQ(added->GetPoolIndex(), i);
+    }
     EXPECT_EQ(TWalkers::Spawn(TWalkerSpec()), kNone) << "a sixth is refused";
+    EXPECT_EQ(TWalkers::Count(), kMaxWalkers) << "the refused spawn is not counted";
+    // The refused spec has no id, so a record it had overwritten would no longer be the dog's.
+    for (int32_t i = 0; i < kMaxWalkers; ++i) EXPECT_EQ(TWalkers::Get(i)->GetId(), kDogId) << "walker " << i;
 }
 
 TEST_F(WalkersTest, AFullDogGoesToItsWaitingPlaceAndWaitsToBePetted) {
@@ -304,6 +311,20 @@
     EXPECT_EQ(WalkerGoTo(*w, 143), 0) << "node 143 is blocked";
     EXPECT_EQ(w->pathLength, 0);
     EXPECT_EQ(w->walking, 0);
+    // A walker without a path cannot show that an old one is kept, so the go-to is refused once
+    // more with a path to node 40 laid.
+    ASSERT_EQ(WalkerGoTo(*w, 40), 1);
+    const std::vector<TWalkerPathPoint> laid(w->path, w->path + w->pathLength);
+    const int32_t walking = w->walking;
+    EXPECT_EQ(WalkerGoTo(*w, 143), 0);
+    ASSERT_EQ(w->pathLength, static_cast<int32_t>(laid.size()));
+    for (int32_t i = 0; i < w->pathLength; ++i) {
+        EXPECT_EQ(w->path[i].node, laid[i].node) << "path point " << i;
+        EXPECT_EQ(w->path[i].x, laid[i].x) << "path point " << i;
+        EXPECT_EQ(w->path[i].y, laid[i].y) << "path point " << i;
+    }
+    EXPECT_EQ(w->walking, walking);
+    EXPECT_EQ(w->GetPlace(), 7);
     TWalker* lost = Spawn(-1, 0);
     // A walker without a place has only its position to start from. This one is nearest to node 7,
     // which becomes its place while the position itself stays the same.
@@ -378,6 +399,18 @@
     // have set it back to 0, so walking chosen from walking keeps the state.
     EXPECT_EQ(w->GetTicksInState(), 1) << "the walking state stays entered";
     EXPECT_EQ(w->GetPlace(), 7);
+    EXPECT_EQ(GetGameRandomState(), before) << "the second choice draws nothing either";
+    EXPECT_EQ(w->walking, 0);
+    // A dog that never chose again would pass all of the above. With both nodes free once more,
+    // the next tick has to draw one of them and lay a path to it.
+    TNodeStates::SetState(40, kNodeFree);
+    TNodeStates::SetState(86, kNodeFree);
+    Tick();
+    EXPECT_NE(GetGameRandomState(), before);
+    ASSERT_GT(w->pathLength, 0);
+    const int32_t end = w->path[w->pathLength - 1].node;
+    EXPECT_TRUE(end == 40 || end == 86) << "node " << end;
+    EXPECT_EQ(w->walking, 1);
 }
 
 TEST_F(WalkersTest, TheDogsSurveyUsesItsOwnLevelFromIndexZero) {
@@ -522,17 +555,18 @@
     const std::vector<int32_t> good = test::Words(*a);
     // The position is a word index into the saved section, as laid out in the test above. Word 4,
     // for example, is the previous state and word 16 the level. A new field in the record shifts
-    // these numbers.
-    struct Case { const char* name; int32_t at, value; };
+    // these numbers, so each case also gives the value that the good section holds there.
+    struct Case { const char* name; int32_t at, saved, value; };
     const Case kCases[] = {
-        {"six walkers", 1, 6},
-        {"a negative count", 1, -1},
-        {"a path longer than its capacity", 18, kWalkerPathCapacity + 1},
-        {"a state of no kind", 4, 17},
-        {"a level above 10", 16, 11},
-        {"a path node outside the graph", 19, 536},
+        {"six walkers", 1, 1, 6},
+        {"a negative count", 1, 1, -1},
+        {"a path longer than its capacity", 18, w->pathLength, kWalkerPathCapacity + 1},
+        {"a state of no kind", 4, kWalkerIdle, 17},
+        {"a level above 10", 16, 0, 11},
+        {"a path node outside the graph", 19, 7, 536},
     };
     for (const Case& c : kCases) {
+        ASSERT_EQ(good[c.at], c.saved) << c.name << ": the word holds another field";
         // Starts from the good words again, so exactly one word is wrong in each case and the
         // refusal can be traced to it.
         std::vector<int32_t> bad = good;
@@ -542,6 +576,7 @@
         EXPECT_TRUE(in->IsDamaged()) << c.name;
         // Even after a refused load the count must stay within the pool, because loops over the
         // walkers rely on it.
+        EXPECT_GE(TWalkers::Count(), 0) << c.name;
         EXPECT_LE(TWalkers::Count(), kMaxWalkers) << c.name;
     }
     // The unchanged words must still load and be read to the very end, which shows that the
